Converting pure ASCII text between UTF-8 and UTF-16 costs as much as converting any other text: it goes through iconv and an intermediate byte string, although no character changes value. File paths and short labels take this route all the time. Make these conversions cheap for code pages 0 and 65001, in both directions, with the same results as today for ASCII and for all other text.

CodePageToUtf16 hands every input to Convert and then passes the resulting bytes to FromBytes, which builds a second string. Utf16ToCodePage does the reverse: ToBytes first copies the text into little-endian bytes, and Convert then produces the result. For a short string, the setup around iconv probably costs more than the conversion itself. Much of the program's UTF-8 traffic is short strings: document_io.cpp converts a path with Utf16ToUtf8, and measure_export.cpp converts a kind string as it writes a row. Many such strings are probably plain ASCII.

A unit below 0x80 is a complete character in UTF-8 and in UTF-16, and it has the same value in both. Such text can therefore be converted by copying its units into a string of the other type. I test for this at the top of both functions, before any byte string is built. Take the UTF-16 text "A1" going to page 65001. Today ToBytes makes the bytes 41 00 31 00, and Convert reduces them to 41 31. With the check, the two units combine to 0x71, which is not above 0x7F, so the string "A1" is built directly from the units.

I limit the shortcut to pages 0 and 65001, the two numbers documented as UTF-8. Code page 949 very likely maps ASCII to itself as well, but that depends on the tables iconv uses, and a page iconv does not offer has its own outcome today that I do not want to alter. Any other number goes to Convert as before. Another option is to keep a converter open between calls, but that brings shared state and threading questions, and the intermediate copies would remain. The only dependency that changes is that ASCII text on these two pages no longer needs iconv to supply UTF-8.

The check has to stay cheap for text that fails it. It combines up to 64 units with a bitwise OR and then makes one comparison, so the inner loop has no branch, and the scan stops at the first block that holds a larger unit. A long text whose only such unit is at the end is scanned in full before Convert starts, which should be small next to the conversion. A negative char becomes a large unsigned value, so bytes from 0x80 upward fail the check whether char is signed or not. The bytes FF 41 therefore still reach Convert with kReplacementLe and give U+FFFD followed by A. Empty text passes the check and gives an empty string, and an embedded zero is copied because the strings are built from iterators.

The comment at the top says that all conversion goes through the iconv loop, so it needs a sentence about the copied case. Tests should pin ASCII in both directions for pages 0 and 65001, including the values 0x00 and 0x7F. They should also cover U+0080, which must become C2 80, and a non-ASCII character at index 63 and at index 64, on either side of the block boundary. The existing checks on "배경영상" already cover text that must still go through Convert.

@@ -1,5 +1,6 @@
 /*
  * Converts text between UTF-16 and other encodings through one iconv loop that works on raw bytes.
+ * Only pure ASCII text to or from UTF-8 bypasses that loop: its units are copied as they are.
  * The two code page functions choose the encoding names, the size of the input unit to skip on an
  * error and the replacement, while a pair of helpers turns UTF-16 strings into little-endian bytes
  * and back. The remaining public functions only fix the code page number.
@@ -88,6 +89,29 @@
     return s;
 }
 
+// The two documented numbers for UTF-8: the system page and UTF-8 itself.
+bool IsUtf8Page(int codePage) {
+    return codePage == 0 || codePage == 65001;
+}
+
+// True when every unit is below 0x80. Such a unit is a whole character with the same value in UTF-8
+// and in UTF-16, so the text converts by copying its units.
+template <typename View>
+bool IsAscii(View text) {
+    // One test per block keeps the inner loop free of branches, and still ends the scan early in
+    // text that is not ASCII.
+    constexpr std::size_t kBlock = 64;
+    while (!text.empty()) {
+        const View block = text.substr(0, kBlock);
+        unsigned merged = 0;
+        // A negative char turns into a large unsigned value, so it fails the test below as well.
+        for (const auto unit : block) merged |= static_cast<unsigned>(unit);
+        if (merged > 0x7F) return false;
+        text.remove_prefix(block.size());
+    }
+    return true;
+}
+
 // U+FFFD with its low byte first, because Convert appends it to bytes that FromBytes decodes
 // afterwards.
 const std::string kReplacementLe("\xFD\xFF", 2);
@@ -95,10 +119,12 @@
 }  // namespace
 
 std::u16string CodePageToUtf16(int codePage, std::string_view bytes) {
+    if (IsUtf8Page(codePage) && IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
     return FromBytes(Convert("UTF-16LE", IconvName(codePage), bytes.data(), bytes.size(), 1, kReplacementLe));
 }
 
 std::string Utf16ToCodePage(int codePage, std::u16string_view text) {
+    if (IsUtf8Page(codePage) && IsAscii(text)) return std::string(text.begin(), text.end());
     std::string le = ToBytes(text);
     return Convert(IconvName(codePage), "UTF-16LE", le.data(), le.size(), 2, "?");
 }
